The exit tests start ten copies of a program at once and space their endings with pauses drawn from one fixed seed. Every run therefore tries the same pauses, and a race rarer than one in five easily slips through. I want to widen a run without rebuilding: VEMO_EXIT_COPIES should set the number of copies, from 1 to 100, and VEMO_EXIT_SEED the seed, from 0 to 4294967295. Any other value must fail the test. The per-copy failure trace in ProgramExit should name both. With neither variable set, the copies and pauses stay as they are.

The opening comment says what these tests are for: each way of ending is tried on several copies at once, each caught at its own moment, so that a race lost one time in five shows. Two constants decide how far that reaches. kCopies is 10, and the generator behind the pauses is built as rng(20261218). Both are compiled in, so anyone who wants to look harder for a race has to change the source and rebuild.

The numbers show the limit. If a race is lost one time in five, ten independent copies all miss it with probability 0.8 to the tenth power, about 11 percent. If it is lost one time in a hundred, ten copies miss it about 90 percent of the time, and a hundred copies still miss it about 37 percent of the time. Repeating the test helps less than it should, because the same seed draws the same sequence of pauses and only the machine's own scheduling noise differs. Both the number of copies and the seed are therefore worth setting from outside.

I read them from the environment. The test already takes VEMO_DATA_DIR through std::getenv, so this is the way settings reach it today. A command-line flag would need a hook in main, which probably comes from the test library. Simply raising the constants would make every ordinary run slower for the sake of an occasional hunt. Drawing a random seed by default would make ordinary runs differ from one another, so the present seed remains the default.

A mistyped setting must not pass for a real one. If VEMO_EXIT_COPIES=5O, with a letter at the end, quietly fell back to ten copies, somebody would believe that they had run a wide search. One helper, setting, therefore parses with std::strtoll, insists that the whole text is consumed, checks the range, and calls ADD_FAILURE with the variable's name, its text and the accepted range. An empty value is refused too, because no digits are consumed. The two ranges lie far inside long long, so an overflowing input saturates outside them and needs no separate errno check.

ADD_FAILURE does not leave the calling function, so each test body checks HasFailure() after reading its settings and returns. In ProgramExit this happens before the private X server is started, so a bad value costs next to nothing. In StuckProgramExit the count is read just before the copies are started, which means that a server has been started for nothing but no program has.

The upper limit of 100 copies is a judgement, not a measured capacity. The existing comment says that a busy X server refuses some of ten connections at once, and the copies are spaced 20 ms apart for that reason. A hundred already asks much of one server and one machine, and a stray zero should not start a thousand processes. The lower limit is 1, which is handy when one program is being studied by itself.

The case that signals a program while it is still starting needs more than a new loop bound. Copy i is now told 50 * i ms after its own start, and that pause sits inside the starting loop, so the pauses add up. With ten copies the last pause is 450 ms and the sum is 2.25 s. With a hundred copies the same formula would make the last pause 4950 ms and the sum 247.5 s, and most of the late copies would probably have finished starting long before their signal arrived.

I keep the span fixed at 450 ms instead and divide it into even steps, as kStartSpanMs * i / std::max(count - 1, 1). For ten copies this is 450 * i / 9, which is exactly 50 * i, so the default gives 0, 50, 100 and so on up to 450. For a hundred copies, copy 1 is told after 4 ms, copy 50 after 227 ms and copy 99 after 450 ms. More copies then sample the start-up more finely, which is the point of asking for them. The std::max guards the single-copy run against a division by zero, and that copy gets a pause of 0.

The wait for the windows also has to follow the chosen number. I use copies.size() there, since it is already the size_t that find_windows takes and it cannot disagree with what was started. The report for windows that did not show loops over the same count and prints it. The 60-second wait and kHang stay as they are, so a large number on a slow machine may run into them. That is a cost for whoever asks for it, and relaxing the limits would weaken what the test says about hangs.

StuckProgramExit starts kCopies / 2 copies, which is five. With one copy requested, that division would give zero and the test would check nothing at all. Rounding up as (copy_count() + 1) / 2 still gives 5 for ten, and gives 1 for one and 50 for a hundred. The part of that test around its starting loop uses a fixed 20 ms pause, so I leave the seed out of it.

A different seed is only useful if a failure says which one was in use. The trace for each copy in ProgramExit reads "copy 3 said:" today. It becomes "copy 3 of 10, seed 20261218, said:" in a default run, followed by the same captured stderr. Setting both variables to those values draws the same pauses again. It cannot promise the same failure, because process scheduling is not under the seed's control, and so the opening comment promises only the pauses.

The tests themselves are the check here. With neither variable set, the count, the seed and the start-up pauses come out as they do now, and every expectation on status, signal and stderr is kept. By hand it is worth trying VEMO_EXIT_COPIES=1, which exercises the guarded division and the rounding, and then 0, 101 and an empty value, each of which should fail with the message that names the range. I rename kCopies to kDefaultCopies, so that a leftover use of the old constant stops the build instead of quietly ignoring the setting.

@@ -2,11 +2,16 @@
 // the window's close button, Ctrl+C, Ctrl+C twice, SIGTERM, SIGHUP (the terminal closed),
 // a window manager's force quit (the server drops the program's connection), the window
 // destroyed by another client, the X server going away, and SIGTERM while the program is
-// still starting. Each way is tried on kCopies copies of the program at
+// still starting. Each way is tried on kDefaultCopies copies of the program at
 // once, each caught at its own moment, so that a race lost one time in five shows. Every
 // copy must end by itself with the way's status and say nothing from the sanitizers; in
 // the sanitizer build the leak check at its exit is on (leak_check.h), so memory lost on
 // the way out fails the row.
+//
+// To hunt a rarer race, two environment variables change a run: VEMO_EXIT_COPIES is the
+// number of copies (1 to 100), VEMO_EXIT_SEED the seed of the pauses between the copies'
+// endings (0 to 4294967295). The trace of a copy that ended badly names both, so that the
+// same pauses can be tried again.
 #include <gtest/gtest.h>
 
 #include "leak_check.h"
@@ -22,9 +27,37 @@
 #include <tuple>
 
 namespace {
-constexpr int kCopies = 10;
+constexpr int kDefaultCopies = 10;
+constexpr int kMostCopies = 100;   // more than this is taken for a typing slip
+constexpr int kDefaultSeed = 20261218;
+// The copies ended while starting are told in even steps over this time after their start.
+constexpr int kStartSpanMs = 450;
 // A copy that has not ended this long after it was asked to counts as hung.
 constexpr auto kHang = std::chrono::seconds(5);
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset.
+// Any value but a number from `least` to `most` fails the test, so that a mistyped
+// setting does not pass for the default; the caller then returns (HasFailure).
+long long setting(const char *name, long long fallback, long long least, long long most)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return value;
+}
+
+// How many copies of a program a row starts.
+int copy_count()
+{
+    return static_cast<int>(setting("VEMO_EXIT_COPIES", kDefaultCopies, 1, kMostCopies));
+}
 
 struct Subject {
     const char *name;
@@ -100,37 +133,44 @@
 {
     const Subject &subject = std::get<0>(GetParam());
     const Ending &ending = std::get<1>(GetParam());
+    const int count = copy_count();
+    const auto seed = static_cast<std::mt19937::result_type>(
+        setting("VEMO_EXIT_SEED", kDefaultSeed, 0, std::mt19937::max()));
+    if (HasFailure())
+        return;
     OwnXServer own;
     ASSERT_TRUE(own.running());
 
     // A few milliseconds apart: a busy X server refuses some of ten connections at once.
-    // While starting, copy i is told 50 * i ms after its start: from before Allegro is up,
-    // through the display's opening, to the pictures' loading.
+    // While starting, the copies are told from 0 to kStartSpanMs after their start, in
+    // steps of 50 ms for the default ten: from before Allegro is up, through the display's
+    // opening, to the pictures' loading.
     std::vector<Program> copies;
-    for (int i = 0; i < kCopies; i++) {
+    for (int i = 0; i < count; i++) {
         std::vector<std::string> env = leak_checked_exit();
         env.push_back("HOME=" + home_for(subject));
         copies.push_back(start_program(subject.binary, std::getenv("VEMO_DATA_DIR"), env));
         if (ending.way == Way::TerminateStarting) {
-            pause_ms(50 * i);
+            pause_ms(kStartSpanMs * i / std::max(count - 1, 1));
             kill(copies.back().pid, SIGTERM);
         } else {
             pause_ms(20);
         }
     }
 
-    std::mt19937 rng(20261218);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> jitter(0, 30);
     if (ending.way != Way::TerminateStarting) {
-        const std::vector<unsigned long> windows = find_windows(subject.window, 640, kCopies, 60);
-        if (windows.size() != static_cast<size_t>(kCopies)) {
-            for (int i = 0; i < kCopies; i++) {
+        const std::vector<unsigned long> windows =
+            find_windows(subject.window, 640, copies.size(), 60);
+        if (windows.size() != copies.size()) {
+            for (int i = 0; i < count; i++) {
                 const int status = wait_exit(copies[i], 0.1);
                 ADD_FAILURE() << "copy " << i << (status < 0 ? " still starting" : " ended with ")
                               << (status < 0 ? "" : std::to_string(status)) << ", said:\n"
                               << copies[i].stderr_text();
             }
-            FAIL() << windows.size() << " of " << kCopies << " windows showed";
+            FAIL() << windows.size() << " of " << count << " windows showed";
         }
         pause_ms(100 + jitter(rng));
         switch (ending.way) {
@@ -174,12 +214,13 @@
     }
 
     const auto asked = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCopies; i++) {
+    for (int i = 0; i < count; i++) {
         Program &p = copies[i];
         const std::chrono::duration<double> left = asked + kHang - std::chrono::steady_clock::now();
         const int status = wait_exit(p, std::max(left.count(), 0.1));
         const std::string said = p.stderr_text();
-        SCOPED_TRACE("copy " + std::to_string(i) + " said:\n" + said);
+        SCOPED_TRACE("copy " + std::to_string(i) + " of " + std::to_string(count) + ", seed " +
+                     std::to_string(seed) + ", said:\n" + said);
         EXPECT_EQ(status, ending.status) << (status < 0 ? "it did not end" : "");
         // Before its start-up begins a program ends by the signal's default action, which
         // is as clean; everywhere else it must end through its own exit path.
@@ -242,7 +283,11 @@
     if (ending.own_signals)
         env.push_back("STUCK_LOOP_OWN_SIGNALS=1");
     std::vector<Program> copies;
-    for (int i = 0; i < kCopies / 2; i++) {
+    // Half as many copies as ProgramExit starts, rounded up so that there is at least one.
+    const int count = (copy_count() + 1) / 2;
+    if (HasFailure())
+        return;
+    for (int i = 0; i < count; i++) {
         copies.push_back(start_program(STUCK_LOOP_BINARY, std::getenv("VEMO_DATA_DIR"), env));
         pause_ms(20);
     }
